The desktop entry tests split the launcher's Exec line at blanks and look for the key directly followed by an equals sign. A desktop reads such a file differently: a word may stand in double quotes, %% means a percent sign, and blanks around the equals sign do not count. A valid launcher can therefore fail these tests, and a broken one can pass the check on %f. The tests should read the launcher by these rules and have cases of their own for the Exec rules. Starting from the menu should also be checked to pass no arguments at all.

These tests are only worth something if they see the launcher as a desktop sees it. At present LauncherArguments takes the Exec value, splits it at every blank with Qt::SkipEmptyParts, and compares each resulting word with %f. That is right for the simplest launcher, "tr58link %f", which is the form the program's own documentation of CommandLineFromArguments gives. It stops being right as soon as someone uses another part of the Exec syntax.

Quoting is the main problem. Take the value tr58link "open %f now". The present split gives the words tr58link, "open, %f and now", with the quote characters still attached to two of them. The count of words equal to %f is 1, so that check is satisfied, and the function returns three arguments with the path in the middle. A desktop sees a single quoted argument there, and the format does not allow a field code inside quotes, so the check approves a launcher that is wrong.

The opposite error exists too. For "tr58link" %f with the program name in quotes, the present first word is the name including its quote characters, so the comparison with tr58link fails although the launcher is valid. Likewise, %% arrives in the argument list as two percent signs, where the desktop passes one.

DesktopEntryValue has a smaller weakness of the same sort. It asks whether the line starts with the key immediately followed by an equals sign. The format says that blanks around that sign are ignored, but a line such as Exec = tr58link %f does not match, so an empty value comes back if nothing else matches. The checks in LauncherArguments would then complain about an empty program name, which points the reader in the wrong direction. I look for the first equals sign instead, trim what stands before it, compare that with the key, and trim the value. A commented line still does not match, because its left side begins with the comment character, and a localized key differs from the plain key as a whole.

For Exec I want a small scanner, ExecWords, that goes through the value once and builds the words. I considered keeping split and repairing its output afterwards, by joining pieces that begin and end with a quote, but split has already lost the number of blanks between them. A regular expression could find the words, yet the unescaping and the field codes would still need a second pass. One loop with two flags, quoted and inWord, is easier to check against the rules.

The inWord flag is there for a reason. An empty pair of quotes is a real, empty argument, while %f without a file must produce no argument at all. Both leave the word text empty, so the text alone cannot decide whether a word is stored. A quote character sets the flag, and %f sets it only if a file is given, or leaves it set if the word had already begun. The path itself is appended whole and is not scanned again, so blanks, quotes or a %f in a file name cannot be mistaken for launcher syntax.

Inside quotes a backslash takes the next character as it is, and a percent sign has no special meaning. I leave quoted field codes unexpanded on purpose, since the format forbids them there and the test should expose such a launcher. Any other field code, such as %i, stays in the word as it is written, so it shows up as an unwanted argument. A quote that is never closed is reported by an expectation at the end of the scan.

The check that Exec takes the file exactly once must not become weaker. ExecWords returns words that are already expanded, so I can no longer count %f itself. Instead I expand the value with a sample path and count the arguments equal to that path. With tr58link %f this gives 1, as before. With tr58link "open %f now" the only argument is open %f now, the count is 0, and the check fails as it should. An Exec with two separate %f words gives 2 and fails as well.

The menu case needs a sharper expectation. It currently compares only the joined command line with an empty string, and CommandLineFromArguments trims what it joins, so arguments consisting only of blanks could probably disappear there. Since ExecWords can now deliver an empty argument, I also check that the argument list itself is empty. For tr58link %f without a file, the scan stores only the program name and mid(1) leaves nothing.

The scanner has enough logic to deserve its own test with fixed Exec values, independent of the launcher in the source tree. I use a path that contains a percent sign, quotes, blanks and %f, and expect it back unchanged as one argument. The same result must come from a quoted program name followed by two blanks. One more value, with an escaped quote inside a quoted word and 5%% after it, pins down the escape, the unexpanded %f and the single percent sign.

I stop at the Exec rules. The format also has general escapes for string values, such as \s for a blank, and resolving those belongs to reading values of any key; a launcher as simple as this one has no use for them. The tests should pass with the program unchanged, because the plain form gives the same arguments as the split did: for /home/lab tech/a.t58, both yield that path as the single argument.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The value of key in the [Desktop Entry] group of a .desktop file.
+// The value of key in the [Desktop Entry] group of a .desktop file. Blanks around the equals sign
+// do not count, as the format has it.
 QString DesktopEntryValue(const QString& path, const QString& key) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
@@ -21,7 +22,9 @@
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(u'[')) inEntry = line == QLatin1String("[Desktop Entry]");
-        if (inEntry && line.startsWith(key + u'=')) return line.mid(key.size() + 1);
+        const qsizetype equals = line.indexOf(u'=');
+        if (inEntry && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
     }
     return {};
 }
@@ -42,23 +45,55 @@
 
 const QString kLauncher = QStringLiteral(TR58_SOURCE_DIR "/data/desktop/tr58link.desktop");
 
+// The words of an Exec value as the desktop passes them, the program first. In double quotes
+// blanks and percent signs are plain text and a backslash takes the next character as it is.
+// Elsewhere %% is a percent sign and %f the file's path, or nothing without a file; any other
+// field code stays as it is written.
+QStringList ExecWords(const QString& exec, const QString& file) {
+    QStringList words;
+    QString word;
+    bool inWord = false;  // "" is a word too, %f without a file is none
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        const QChar next = i + 1 < exec.size() ? exec.at(i + 1) : QChar();
+        if (c == u'"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && c == u' ') {
+            if (inWord) words << word;
+            word.clear();
+            inWord = false;
+        } else if (!quoted && c == u'%' && next == u'f') {
+            word += file;
+            inWord = inWord || !file.isEmpty();
+            ++i;
+        } else if (quoted ? c == u'\\' && !next.isNull() : c == u'%' && next == u'%') {
+            word += next;
+            inWord = true;
+            ++i;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    EXPECT_FALSE(quoted) << "unclosed quote: " << qPrintable(exec);
+    if (inWord) words << word;
+    return words;
+}
+
 }  // namespace
 
 // The launcher's arguments as the desktop passes them: the words of Exec after the program, with
 // %f replaced by the file's path as one argument (blanks and all), or dropped without a file.
 QStringList LauncherArguments(const QString& file) {
     const QString exec = DesktopEntryValue(kLauncher, QStringLiteral("Exec"));
-    QStringList words = exec.split(u' ', Qt::SkipEmptyParts);
+    // Exactly one argument is the file and nothing but the file.
+    const QString sample = QStringLiteral("/sample.t58");
+    EXPECT_EQ(ExecWords(exec, sample).count(sample), 1) << qPrintable(exec);
+    const QStringList words = ExecWords(exec, file);
     EXPECT_EQ(words.value(0), QLatin1String("tr58link")) << qPrintable(exec);
-    EXPECT_EQ(words.count(QStringLiteral("%f")), 1) << qPrintable(exec);
-    QStringList arguments;
-    for (const QString& word : words.mid(1)) {
-        if (word != QLatin1String("%f"))
-            arguments << word;
-        else if (!file.isEmpty())
-            arguments << file;
-    }
-    return arguments;
+    return words.mid(1);
 }
 
 TEST(DesktopEntry, AFileOpenedFromTheFileManagerIsOpenedByTheProgram) {
@@ -72,6 +107,7 @@
 TEST(DesktopEntry, StartedFromTheMenuTheProgramOpensNothing) {
     // Without a file the program must not act on its command line (an open of an empty name
     // would show the Open dialog at every start from the menu).
+    EXPECT_TRUE(LauncherArguments(QString()).isEmpty());
     EXPECT_EQ(CommandLineFromArguments(LauncherArguments(QString())), QString());
 }
 
@@ -82,6 +118,18 @@
     const QStringList handled =
         DesktopEntryValue(kLauncher, QStringLiteral("MimeType")).split(u';', Qt::SkipEmptyParts);
     EXPECT_TRUE(handled.contains(types.first())) << qPrintable(handled.join(u';'));
+}
+
+TEST(DesktopEntry, AnExecValueIsReadAsTheDesktopReadsIt) {
+    const QString program = QStringLiteral("tr58link");
+    const QString path = QStringLiteral("/data/100% \"A\" %f.t58");
+    const QStringList started = {program};
+    const QStringList opened = {program, path};
+    const QStringList literal = {program, QStringLiteral("a \"b\" %f"), QStringLiteral("5%")};
+    EXPECT_EQ(ExecWords(QStringLiteral("tr58link %f"), QString()), started);
+    EXPECT_EQ(ExecWords(QStringLiteral("tr58link %f"), path), opened);
+    EXPECT_EQ(ExecWords(QStringLiteral("\"tr58link\"  %f"), path), opened);
+    EXPECT_EQ(ExecWords(QStringLiteral("tr58link \"a \\\"b\\\" %f\" 5%%"), path), literal);
 }
 
 TEST(ProgramVersion, TheProgramSaysItsVersionWithoutADisplay) {
